The flash command can only copy the whole 4194304-byte flash out of a card or replace it entirely. To look at or change a few bytes, a user has to dump everything, work on the file and load everything back. There is also no way to ask whether a card's flash holds what a file says.

Let --dump and --load take an optional --offset LO-HI, both ends included, and add --compare FILE, with the same option. It should list the differing sectors and exit with 1 if there are any, otherwise with 0. Without --offset, dumping and loading must behave as they do today.

cmdFlash knows two modes today, and both work on the entire flash. The dump branch builds a string from flash.data() and flash.size() and hands it to writeFileAtomic. The load branch reads a file, insists that its size equals simhost::kFlashSize and passes it to loadFlashImage. Nothing in either branch has a notion of a position within the flash.

That is awkward because the interesting parts of a flash are small. The firmware version that a normally started driver reports sits at offset 0x3E8408 and takes four bytes. To prepare a card with another version, a user has to move 4194304 bytes out and back and change the four bytes with some other program. To check afterwards what a flashing tool has done, the user needs another full dump and an external comparison, which knows nothing about sectors.

I want one optional range that applies to each mode, not a separate set of options per mode. The program already has a type for this: simhost::OffsetRange, with an inclusive high end, and parseOffsetRange, which reads "LO-HI" in decimal or 0x-prefixed numbers. Fault rules describe flash offsets with the same type, so the option is called --offset here too and the user has one notation to learn. A start plus a length would be equally expressive, but it would be a second convention within the same tool.

The helper flashRange starts from 0 to kFlashSize - 1 and lets --offset replace those values. The default therefore is the whole flash, and the rest of cmdFlash needs no special case for a missing option except in one error text. The helper also checks that low is not above high and that high is below kFlashSize. I do not rely on parseOffsetRange for the order of the two ends, because its declaration promises only the number format. These checks matter, since subspan and the index arithmetic are undefined for a range that leaves the flash.

A bad range is an argument error, so cmdFlash reports it through usage with "bad --offset", and it does so before openCard runs. The result then does not depend on whether the host directory is in order. For example, --offset 0x10-0x0F and --offset 0x3FFFFF-0x400000 both give exit code 2: the first runs backwards, and the second ends one byte past the last valid offset, 0x3FFFFF.

The present mode check compares has("dump") with has("load"), which works for exactly two modes and does not extend to three. Summing the three bools and requiring the sum to be 1 states the rule directly. Any pair of modes, all three together, or none of them still leads to the usage text. The comment above the check describes the old trick, so it has to change with it.

For the dump, the only difference is that the string is built from a subspan. With --dump part.bin --offset 0x3E8408-0x3E840B, the present code stops at parseToolArgs, because offset is not a known option, and returns 2. Under the new code low is 0x3E8408 and size is 4, so part.bin receives exactly those four bytes. Without --offset the subspan starts at 0 and covers 4194304 bytes, so the file is the same as before.

Loading a part raises the question of how to store it. The card's public interface offers loadFlashImage but no call that writes a piece without protocol rules. Going through the driver's flash write requests would be wrong, because those model what a real tool does, with the semaphore and the controller, whereas this command sets up state from outside. I therefore copy the present flash, put the file's bytes over it at range.low and give the card the complete image.

This approach has one limit. If another process writes to the flash between the copy and the store, its bytes outside the range are probably overwritten with the older ones. Today's full load replaces everything in any case, so this is no worse than what exists, and the command is meant for arranging a card while nothing is flashing it. The extra copy of 4 MiB is negligible for a command that a person or a script runs once.

I keep the strict size rule and apply it to the range. A file must have exactly as many bytes as the range, for --compare as well as for --load. Accepting a shorter file and quietly working on fewer bytes would hide a wrong file or a mistyped end. A file of 4 bytes loaded without --offset still fails with "a flash picture is exactly 4194304 bytes, this one has 4". With --offset 0x3E8408-0x3E840B the same file is accepted, while a file of 5 bytes is refused with a text that names the range and its 4 bytes.

The comparison needs a useful unit for its report. Listing every run of differing bytes could print thousands of lines for two unrelated images, since equal bytes occur by chance and split the runs. The chip erases in 64 KiB sectors, so compareFlash reports by sector, with the number of differing bytes and the offset of the first one. There are 64 sectors in 4 MiB, which bounds the list at 64 entries.

A range may begin or end inside a sector, and then just the part within the range is compared and shown. Take --compare want.bin --offset 0x00FFF0-0x02000F, which covers 65568 bytes. The loop visits 0x00FFF0-0x00FFFF, 0x010000-0x01FFFF and 0x020000-0x02000F. If only the byte at 0x010004 differs, the output is one sector, with the range 0x010000-0x01FFFF, 1 byte, first at 0x010004. The start of the next step is d.range.high + 1, which cannot wrap because high stays below 0x400000.

The exit code should let a script use the result directly, so equal contents return 0 and any difference returns 1. The differences go to standard output, because they are the answer that was asked for and not a failure of the command. An unreadable file also returns 1, but through failure and on standard error, so the two cases can still be told apart. When nothing differs, the message names the compared range, so that a match over a few bytes is not mistaken for a match over the whole flash.

A test should pin down that a part load changes the named bytes and leaves the bytes just before and just after them alone, and that a dump of the same range then returns the file. It should also cover the last byte with --offset 0x3FFFFF-0x3FFFFF, a range that ends at 0x400000, a backwards range, a file one byte too long, and two modes given together. For --compare, I would check equal contents, one differing byte, and a range that crosses a sector boundary with differences on both sides. The full dump and load without --offset deserve a round trip as well, since they now run through the range code.

@@ -1,5 +1,6 @@
 // Commands that look into or change one card: flash contents, chip
 // registers, fault rules, call statistics; and the host's protocol check.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -18,13 +19,24 @@
 namespace {
 
 // Usage texts passed to usage() together with any parse error.
-const char* kFlashUsage = "flash DIR CARD --dump FILE | --load FILE";
+// --offset goes with each of the flash modes; both ends belong to the range.
+const char* kFlashUsage = "flash DIR CARD --dump FILE | --load FILE | --compare FILE [--offset LO-HI]";
 const char* kFaultUsage =
     "fault DIR CARD --action fail|ffff|bitflip|lock-held|timeout|reboot|kill|pause [--cmd N] [--after K] "
     "[--offset LO-HI] [--times N] [--owner ID] | --clear | --list";
 const char* kStatsUsage = "stats DIR CARD [--json] [--reset]";
 const char* kCheckUsage = "check DIR [--clear]";
 const char* kRegUsage = "reg DIR CARD ADDRESS [VALUE]";
+
+// Sets range to the bytes the flash command works on: those --offset names, or the whole flash
+// without it. Returns false when --offset is malformed, runs backwards or ends past the flash.
+bool flashRange(const ToolArgs& a, simhost::OffsetRange* range) {
+  range->low = 0;
+  range->high = simhost::kFlashSize - 1;
+  if (!a.has("offset")) return true;
+  if (!simhost::parseOffsetRange(*a.get("offset"), range)) return false;
+  return range->low <= range->high && range->high < simhost::kFlashSize;
+}
 
 // Opens the named card under a checked host directory; returns null with error set when the host
 // check fails or the card directory is missing, so callers test only the pointer.
@@ -38,32 +50,96 @@
   return simhost::Card::open(dir.cardDir(a.words[1]), error);
 }
 
+// A flash sector, or the part of it inside the compared range, that differs from a file.
+struct SectorDifference {
+  simhost::OffsetRange range;
+  uint32_t first = 0;  // flash offset of the first differing byte
+  uint32_t bytes = 0;  // how many bytes differ
+};
+
+// Compares the flash bytes of the range with the wanted ones; both spans begin at range.low and
+// cover the range. Reporting by sector keeps the list short even for unrelated contents.
+std::vector<SectorDifference> compareFlash(std::span<const uint8_t> present, std::span<const uint8_t> wanted,
+                                           const simhost::OffsetRange& range) {
+  std::vector<SectorDifference> differences;
+  uint32_t start = range.low;
+  while (start <= range.high) {
+    SectorDifference d;
+    d.range.low = start;
+    // The range may begin or end inside a sector.
+    d.range.high = std::min(start | (simhost::kFlashSectorSize - 1), range.high);
+    for (uint32_t offset = start; offset <= d.range.high; ++offset) {
+      if (present[offset - range.low] == wanted[offset - range.low]) continue;
+      if (d.bytes == 0) d.first = offset;
+      ++d.bytes;
+    }
+    if (d.bytes != 0) differences.push_back(d);
+    start = d.range.high + 1;
+  }
+  return differences;
+}
+
+void printDifferences(const std::vector<SectorDifference>& differences) {
+  std::cout << differences.size() << " flash sector" << (differences.size() == 1 ? " differs" : "s differ")
+            << ":\n";
+  for (const SectorDifference& d : differences)
+    std::cout << "  " << simhost::offsetRangeText(d.range) << "  " << d.bytes << " byte"
+              << (d.bytes == 1 ? "" : "s") << ", first at " << simhost::hexText(d.first, 6) << "\n";
+}
+
+// Stores part from the given flash offset on. The card is handed a whole image, whose other bytes
+// are the flash as it is now.
+bool loadFlashPart(simhost::Card& card, std::span<const uint8_t> part, uint32_t offset, std::string* error) {
+  std::span<const uint8_t> flash = card.flash();
+  std::vector<uint8_t> image(flash.begin(), flash.end());
+  std::copy(part.begin(), part.end(), image.begin() + offset);
+  return card.loadFlashImage(image, error);
+}
+
 }  // namespace
 
+// Dumps, loads or compares the whole flash, or the part of it that --offset names.
 int cmdFlash(const Args& args) {
   ToolArgs a;
   std::string error;
-  if (!parseToolArgs(args, {"dump", "load"}, {}, &a, &error)) return usage(kFlashUsage, error);
-  // has("dump") == has("load") is true when both or neither are given, so exactly one mode is
-  // required.
-  if (a.words.size() != 2 || a.has("dump") == a.has("load")) return usage(kFlashUsage);
+  if (!parseToolArgs(args, {"dump", "load", "compare", "offset"}, {}, &a, &error)) return usage(kFlashUsage, error);
+  // Summing the bools counts the modes given; exactly one is required.
+  int modes = a.has("dump") + a.has("load") + a.has("compare");
+  if (a.words.size() != 2 || modes != 1) return usage(kFlashUsage);
+  // Checked before the card is opened, so a bad range is an argument error whatever the host holds.
+  simhost::OffsetRange range;
+  if (!flashRange(a, &range)) return usage(kFlashUsage, "bad --offset");
+  const size_t size = range.high - range.low + 1;
   std::shared_ptr<simhost::Card> card = openCard(a, &error);
   if (!card) return failure(error);
   if (a.has("dump")) {
-    std::span<const uint8_t> flash = card->flash();
-    // Copies the whole flash into a string for the file writer.
-    std::string bytes(reinterpret_cast<const char*>(flash.data()), flash.size());
+    std::span<const uint8_t> part = card->flash().subspan(range.low, size);
+    // Copies the range into a string for the file writer.
+    std::string bytes(reinterpret_cast<const char*>(part.data()), part.size());
     return simhost::writeFileAtomic(*a.get("dump"), bytes, &error) ? 0 : failure(error);
   }
   std::string bytes;
-  if (!simhost::readFile(*a.get("load"), &bytes, &error)) return failure(error);
+  const std::string path = *a.get(a.has("load") ? "load" : "compare");
+  if (!simhost::readFile(path, &bytes, &error)) return failure(error);
   // A file of any other size is refused before the card is touched.
-  if (bytes.size() != simhost::kFlashSize)
-    return failure(*a.get("load") + ": a flash picture is exactly 4194304 bytes, this one has " +
-                   std::to_string(bytes.size()));
+  if (bytes.size() != size) {
+    std::string wanted = "a flash picture is exactly 4194304 bytes";
+    if (a.has("offset"))
+      wanted = "a picture of " + simhost::offsetRangeText(range) + " is exactly " + std::to_string(size) + " bytes";
+    return failure(path + ": " + wanted + ", this one has " + std::to_string(bytes.size()));
+  }
   // The span views the string's storage and is used while bytes is still alive.
   std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return card->loadFlashImage(image, &error) ? 0 : failure(error);
+  if (a.has("load")) return loadFlashPart(*card, image, range.low, &error) ? 0 : failure(error);
+  std::vector<SectorDifference> differences =
+      compareFlash(card->flash().subspan(range.low, size), image, range);
+  if (differences.empty()) {
+    std::cout << "no flash differences in " << simhost::offsetRangeText(range) << "\n";
+    return 0;
+  }
+  printDifferences(differences);
+  // Any difference makes the exit code 1.
+  return 1;
 }
 
 int cmdFault(const Args& args) {
